The iterative solution test can pass when the output is wrong, and it stops early when something fails. A solution that is not a number slips through the comparison with the dense equations. Two solution rows carrying the same label go unnoticed. A run that announces the wrong solving method is accepted in some combinations. One table of the wrong size also ends the whole test, so the remaining methods and data sets are not tried. Please make the test catch these cases and still report on every combination of data set and method after a failure.

The test runs two data sets, one-way and animal, through three "blup" values, 1, 4 and 17, and checks messages, solutions, hat values and the F statistic of each run. All of that sits in one test body inside two nested loops. Reading the checks closely, I find three wrong outputs that they accept, and one way in which they report less than they should.

The first hole is in the comparison with the dense solution. The loop folds each relative error into worst with std::max(worst, ...), and only worst is compared with the limit afterwards. std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. If the first effect is NaN, worst stays at 0.0, and 0.0 is below both 1e-5 and 1e-10. An iterative solver that breaks down could plausibly produce exactly that value, so this is the hole I care about most.

The simplest cure is to compare every row by itself. EXPECT_NEAR(effect[k], want[j], tolerance) fails for NaN, because the difference is not less than or equal to the tolerance. It has a second benefit. The comparison now happens while SCOPED_TRACE(label[k]) is active, so a failure names the level concerned, whereas the present maximum is tested after the loop and says only how large the error is.

The limit itself must stay as strict as it is. Today the error is divided by largest and compared with 1e-5 for an iterative method or 1e-10 for the direct one. I multiply the same two limits by largest and pass the product as an absolute tolerance, which is the same condition apart from rounding. The explanation of the stopping rules stays beside the choice of limit in the test, where it belongs.

The second hole concerns labels. Each row's label is turned into an index j, either 0 for "mu" or the number after the last underscore, and j is checked to lie from 1 to want.size() - 1. Nothing checks that the indices differ. With the one-way data, a table that shows gen_3 twice and gen_4 never would pass, provided both gen_3 rows carry the right value for level 3: the row count is right and each row matches want[3]. Level 4 would simply be absent.

I count the rows that land on each index and require every count to be 1. In the example above, the counts at positions 3 and 4 would be 2 and 0, and the vector comparison fails. Since the number of rows is already required to equal the number of dense solutions, this says that the table is a rearrangement of them. It does not impose an order on the rows, which the present code deliberately leaves open by reading the labels.

The third hole is in the notices. The present code picks one text: the PCG sentence when blup is 4, and the Gauss Seidel sentence otherwise. For blup 1 it therefore checks only that the Gauss Seidel sentence is absent, and a direct run that announced PCG would pass, since the count of the other sentence is 0 as expected. Likewise, a run with blup 4 that announced both methods would pass, because only its own sentence is counted.

To check all of them, I want the "blup" value and its sentence together in one small table, with a null notice for the direct solution. Each run then goes through the table and expects a count of 1 for its own notice and 0 for the other. For blup 1 both counts must be 0. The same table can drive the loop over methods, so the values 1, 4 and 17 are no longer written separately from the texts. The texts must be carried over exactly, including the two blanks before 1.7, because std::count compares whole messages.

The last problem is how far the test gets after a failure. A fatal gtest assertion returns from the function it is in, and here that function is the whole test. If the first run, one-way with blup 1, gives an effect column of the wrong size, the ASSERT_EQ ends everything, and the remaining five combinations are never tried. Even within the one run, the hat values and the F statistic are not looked at.

The fatal checks on the solution table are still needed, because the code goes on to index effect, se and want. So I move that part into a function of its own, expect_solutions. A fatal failure there returns only from that function, and the test carries on with the hat values and the next combination. The other two fatal checks, on the sizes of hat and finc, can become EXPECT_EQ: what follows them only counts or walks over the vectors, which is safe for any length, including zero.

A parameterised gtest suite would also separate the combinations, and it is the more usual tool. I decide against it because it changes the names under which the tests run, and whatever selects tests by name would then have to be checked. A helper function achieves the independence I need while the test keeps its name, and the nested loops still read well.

There are checks I leave out on purpose. For the direct solution, I do not require the standard errors to be present, since the present code tests them only for the iterative methods and I have no firm ground for a value. I also do not add other variance ratios: the 1e-5 limit is explained by how the iterations stop, and whether it holds at a ratio other than 0.5 would have to be established first.

What remains to confirm is that the sharper checks hold for the program as it is. The row counts should, since the labels are read as level numbers and the table has one row per equation. The notices should too, as each sentence names one method only. The standard error check, the "BLUP run done" check and the hat and F statistic expectations keep their meaning, so everything the test demands today is still demanded.

@@ -30,11 +30,53 @@
   const char *random;
 };
 
+// A way of solving the equations: its "blup" value and the message that announces the iterative method
+// (null for the direct solution).
+struct solver {
+  int blup;
+  const char *notice;
+  bool iterative() const { return notice != nullptr; }
+};
+
+const solver solvers[] = {
+    {1, nullptr},
+    {4, "solving mixed model equations by PCG iteration method"},
+    {17, "solving mixed model equations by Gauss Seidel iteration, with relaxation factor  1.7"}};
+
 oracle::job_data one_way() {
   return oracle::one_way_job();
 }
 oracle::job_data animals() {
   return oracle::animal_job();
+}
+
+// TABLE_SLN shows each solution on exactly one row, labelled with its level and within `tolerance` of the
+// dense one; an iterative method leaves the standard errors missing. A fatal failure ends the checks of
+// this table only.
+void expect_solutions(fit_host &host, const std::vector<double> &want, double tolerance, bool iterative) {
+  const std::vector<double> effect = host.reals("TABLE_SLN:EFFECT"), se = host.reals("TABLE_SLN:SE");
+  ASSERT_EQ(effect.size(), want.size()) << host.all_messages();
+  ASSERT_EQ(se.size(), want.size());
+  const std::vector<std::string> label = host.texts("TABLE_SLN:LABEL");
+  ASSERT_EQ(label.size(), want.size());
+  std::vector<int> rows(want.size(), 0); // how many rows show each solution
+  for (std::size_t k = 0; k < label.size(); ++k) {
+    SCOPED_TRACE(label[k]);
+    std::size_t j = 0;
+    if (label[k] != "mu") {
+      const std::size_t under = label[k].rfind('_');
+      ASSERT_NE(under, std::string::npos);
+      j = static_cast<std::size_t>(std::atoi(label[k].substr(under + 1).c_str()));
+      ASSERT_GE(j, 1u);
+      ASSERT_LT(j, want.size());
+    }
+    ++rows[j];
+    if (iterative) {
+      EXPECT_EQ(se[k], missing_value);
+    }
+    EXPECT_NEAR(effect[k], want[j], tolerance); // fails for a NaN as well
+  }
+  EXPECT_EQ(rows, std::vector<int>(want.size(), 1));
 }
 
 class iterative_fit : public ScratchDir {
@@ -54,7 +96,8 @@
 };
 
 // The solutions of every method agree with the dense ones; the iterative methods show no standard
-// errors and end as the direct one does.
+// errors and end as the direct one does, and each run announces its own method and no other. No check
+// in the body is fatal, so that a failure in one case leaves the others to run.
 TEST_F(iterative_fit, SolutionsAgreeWithTheDenseEquationsAtTheGivenRatio) {
   const double gamma = 0.5;
   for (const job_case &c : {job_case{"one-way", one_way, "gen"}, job_case{"animal", animals, "animal"}}) {
@@ -63,56 +106,37 @@
     double largest = 0.0;
     for (const double v : want)
       largest = std::max(largest, std::abs(v));
-    for (const int blup : {1, 4, 17}) {
-      SCOPED_TRACE(std::string(c.name) + " blup " + std::to_string(blup));
+    for (const solver &method : solvers) {
+      SCOPED_TRACE(std::string(c.name) + " blup " + std::to_string(method.blup));
       fit_host host;
-      const int32_t status = run(host, c, d, blup, gamma);
+      const int32_t status = run(host, c, d, method.blup, gamma);
       const std::string all = host.all_messages();
       EXPECT_LE(status, 0) << all;
       const std::vector<std::string> m = host.messages();
       EXPECT_TRUE(std::any_of(m.begin(), m.end(), [](const std::string &t) {
         return t.find("BLUP run done") != std::string::npos;
       })) << all;
-      const bool iterative = blup != 1;
-      const std::string notice =
-          blup == 4 ? "solving mixed model equations by PCG iteration method"
-                    : "solving mixed model equations by Gauss Seidel iteration, with relaxation factor  1.7";
-      EXPECT_EQ(std::count(m.begin(), m.end(), notice), iterative ? 1 : 0) << all;
+      const bool iterative = method.iterative();
+      for (const solver &other : solvers) {
+        if (other.iterative()) {
+          EXPECT_EQ(std::count(m.begin(), m.end(), other.notice), other.blup == method.blup ? 1 : 0)
+              << other.notice << "\n" << all;
+        }
+      }
       for (const std::string &t : m)
         EXPECT_EQ(t.find("K7VSLV"), std::string::npos) << all;
 
-      const std::vector<double> effect = host.reals("TABLE_SLN:EFFECT"), se = host.reals("TABLE_SLN:SE");
-      ASSERT_EQ(effect.size(), want.size()) << all;
-      ASSERT_EQ(se.size(), want.size());
-      const std::vector<std::string> label = host.texts("TABLE_SLN:LABEL");
-      ASSERT_EQ(label.size(), want.size());
-      double worst = 0.0;
-      for (std::size_t k = 0; k < label.size(); ++k) {
-        SCOPED_TRACE(label[k]);
-        std::size_t j = 0;
-        if (label[k] != "mu") {
-          const std::size_t under = label[k].rfind('_');
-          ASSERT_NE(under, std::string::npos);
-          j = static_cast<std::size_t>(std::atoi(label[k].substr(under + 1).c_str()));
-          ASSERT_GE(j, 1u);
-          ASSERT_LT(j, want.size());
-        }
-        if (iterative) {
-          EXPECT_EQ(se[k], missing_value);
-        }
-        worst = std::max(worst, std::abs(effect[k] - want[j]) / largest);
-      }
       // The stopping rules bound the last change relative to all solutions (the mean's among them),
       // which leaves the iterative solutions a few 1e-6 of the largest from the exact ones.
-      EXPECT_LE(worst, iterative ? 1e-5 : 1e-10);
+      expect_solutions(host, want, (iterative ? 1e-5 : 1e-10) * largest, iterative);
       // Hat values need the inverse: missing after an iterative solution.
       const std::vector<double> hat = host.reals("TABLE_YHT:HAT");
-      ASSERT_EQ(hat.size(), static_cast<std::size_t>(d.nrow)) << all;
+      EXPECT_EQ(hat.size(), static_cast<std::size_t>(d.nrow)) << all;
       if (iterative) {
         EXPECT_EQ(std::count(hat.begin(), hat.end(), missing_value), d.nrow);
       }
       const std::vector<double> finc = host.reals("TABLE_WALD:FINC");
-      ASSERT_EQ(finc.size(), 1u) << all; // the mean
+      EXPECT_EQ(finc.size(), 1u) << all; // the mean
       for (const double f : finc)
         EXPECT_EQ(std::isnan(f), iterative) << f;
     }
